The permission tests cover output files that already exist and refuse to be written. They have no case where the output file does not exist yet and its directory refuses a new entry, which is just as common a way to be denied. Please cover that situation for reading memory and for reading a slot into a file. As in the existing cases, the run should end with the usual "Permission denied" message naming the file, with only the start-up status query having reached the board. No output file should be left behind.

The test always writes a file called `locked`, sets the mode from the parameter on that file, and then expects the tool to be refused. That fits an input file without read permission and an output file without write permission. It cannot express the other way an output file gets refused. When the file does not exist, the kernel has no file mode to check, and the write permission of the containing directory decides. No case can reach that today, because `write_file(path("locked"), old)` runs unconditionally and `chmod` is applied to the same path.

The commands that matter here are those that write a local file, which are `--readmem` and `--readslot`. For a user, naming a new output file is probably more usual than overwriting an old one, so a refusal at creation deserves the same guarantees: the same message, exit status 255, and a board that has seen nothing beyond the start-up query. I expect the tool to open the output path directly, because a mode of 0444 on an existing file already stops it. A temporary file renamed into place would not be stopped by that mode. The creation case should therefore arrive at the same error report with the same errno, EACCES.

I extend the existing parameter type instead of writing a second test. Apart from the preparation and the final look at the file, everything is common to both situations: the wrapper, the probe, the run, the expected error text and the packet count. A separate fixture would need a copy of the probing steps or a helper extracted from them, and the two versions of the expectations could drift apart. A boolean at the end of `LockedFile`, defaulting to false, leaves the present initialisers valid and their meaning unchanged. I prefer an explicit flag to searching the arguments for a slash, since the mode also changes its meaning and the reader should see that in the case itself.

For a new file, the test creates the directory `closed`, leaves `closed/new` absent, and applies the mode to the directory. For the present cases it still writes 100 bytes to `locked` and applies the mode there. Holding the refused path in one variable keeps the probe, the expected message and the last check on the same file. The `@` expansion joins the rest of the word to the test's directory, so `@closed/new` works as an argument without any support code.

The probe needs no different command. The shell's `<>` redirection opens for reading and writing and creates a missing file, so on `closed/new` it asks exactly the question that matters: whether this user can create an entry there without the capabilities. If it can, the test is skipped, as it is for the existing cases. This is easy to overlook when reading the redirection, so a short comment belongs beside it.

As an example, take `--readmem` with `@closed/new` and mode 0500. Under the present lines `closed` does not exist and the probe is refused on `locked` instead, so the tool would most likely report a missing path instead of a denied one. Under the new lines the directory exists and can be searched but not written, so the open fails with EACCES and the expected text ends in `Permission denied`. For `--readmem` with `@locked` and mode 0400, the new lines prepare the same file with the same mode and expect the same message as now.

The last check has to differ. Comparing contents makes no sense for a file that should never have existed, and `read_file` on a missing path gives an empty vector, which does not equal the 100-byte pattern. For a new file I therefore require that the path still does not exist. For an existing file the comparison with the old bytes stays as it is.

I choose 0500 and 0555 as directory modes because both keep the search permission, so the refusal comes from the missing write bit alone, and the test process can still look inside afterwards. The empty directory also does not hinder the clean-up of the temporary tree. The slot case keeps `--info` behind the refused action, so the empty expected output also shows that the later action does not run.

@@ -23,9 +23,10 @@
 
 struct LockedFile {
     const char* name;
-    std::vector<std::string> tool_args;  // "@locked" is the file that may not be opened
-    mode_t mode;                         // the locked file's
+    std::vector<std::string> tool_args;  // "@locked" or "@closed/new" may not be opened
+    mode_t mode;                         // of "@locked", or of the directory "@closed"
     std::string out;                     // what was done before the refusal
+    bool is_new = false;                 // "@closed/new", which the tool would have to create
     friend void PrintTo(const LockedFile& c, std::ostream* os) { print_case_name(c, os); }
 };
 
@@ -37,9 +38,17 @@
         GTEST_SKIP() << Setpriv << " is not installed (Debian package util-linux)";
     }
     const std::vector<std::uint8_t> old = pattern(100);
-    write_file(path("locked"), old);
+    const bool is_new = GetParam().is_new;
+    const fs::path locked = path(is_new ? "closed/new" : "locked");
+    if (is_new) {
+        ASSERT_TRUE(fs::create_directory(locked.parent_path()));
+    } else {
+        write_file(locked, old);
+    }
     write_file(path("core.rbf"), pattern(100));
-    ASSERT_EQ(chmod(path("locked").c_str(), GetParam().mode), 0);
+    // An existing file is guarded by its own mode, a new one by its directory's.
+    const fs::path guard = is_new ? locked.parent_path() : locked;
+    ASSERT_EQ(chmod(guard.c_str(), GetParam().mode), 0);
     // The wrapper has to work here, and has to take away what would let the file be opened.
     std::vector<std::string> probe = WithoutOverride;
     probe.insert(probe.end(), {"/bin/true"});
@@ -47,7 +56,8 @@
         GTEST_SKIP() << "setpriv cannot drop capabilities here: " << works.err;
     }
     probe.back() = "/bin/sh";
-    probe.insert(probe.end(), {"-c", "exec 3<>\"$0\"", path("locked").string()});
+    // "<>" creates a missing file, so for a new one this tries the directory.
+    probe.insert(probe.end(), {"-c", "exec 3<>\"$0\"", locked.string()});
     if (run_process(probe).status == 0) {
         GTEST_SKIP() << "file modes do not stop this user even without the capabilities";
     }
@@ -56,11 +66,15 @@
 
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.out, expand_names(GetParam().out));
-    EXPECT_EQ(result.err, "error opening: '" + path("locked").string() + "'\ntovarctl: '" +
-                              path("locked").string() + "': Permission denied\n");
+    EXPECT_EQ(result.err, "error opening: '" + locked.string() + "'\ntovarctl: '" +
+                              locked.string() + "': Permission denied\n");
     // Only the status query of the start-up reached the board.
     EXPECT_THAT(report(), HasSubstr("\npackets 2\n"));
-    EXPECT_EQ(read_file(path("locked")), old);
+    if (is_new) {
+        EXPECT_FALSE(fs::exists(locked));
+    } else {
+        EXPECT_EQ(read_file(locked), old);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +83,17 @@
         LockedFile{"memory_from_unreadable_file", {"--writemem", "@locked"}, 0200, ""},
         LockedFile{"memory_into_unwritable_file", {"--readmem", "@locked"}, 0400, ""},
         LockedFile{"slot_into_unwritable_file", {"--readslot", "1", "@locked", "--info"}, 0444, ""},
+        // The file is not there yet, and its directory takes no new one.
+        LockedFile{"memory_into_new_file_in_unwritable_directory",
+                   {"--readmem", "@closed/new"},
+                   0500,
+                   "",
+                   true},
+        LockedFile{"slot_into_new_file_in_unwritable_directory",
+                   {"--readslot", "1", "@closed/new", "--info"},
+                   0555,
+                   "",
+                   true},
         LockedFile{"slot_from_unreadable_file", {"--flashslot", "1", "@locked"}, 0, ""},
         // The core is announced before the ROM is opened; nothing is programmed.
         LockedFile{"rom_from_unreadable_file",
